Perturbation textures with many large bubbles are slow to generate, because the bubbles are built up on a single thread however many cores there are. The fractal clouds have a smaller case of the same problem: once the heights are computed, finding their range and scaling them to bytes also runs on one thread. We want both pieces of work spread over the cores, as the other row passes already are. A stored record must still give exactly the same pixels on any machine, whatever the number of threads, and small textures should not become slower.

The comment at the top of the file says that the per-pixel passes are split over the cores by rows and that this does not change a byte. Two pieces of work do not live up to the first half of that sentence. The bubble field in the perturbation generator is filled by a plain loop over `count`, and the end of `CloudBytes` walks `cells` twice in plain loops, once for the extremes and once for the bytes. The power step just before them does go through `ForEachRowBand`.

The bubble loop matters more. For each bubble it visits every offset in a square of side 2 * `radius` + 1, tests `d2` against the squared radius and computes wrapped coordinates with a double modulo. `TextureRecord` allows up to 1024 bubbles of size 256. In a picture large enough for that radius, the square has 513 * 513 = 263169 offsets, so 1024 bubbles mean about 269 million offsets on one thread. The default record, with 64 bubbles of size 4, visits 64 * 81 = 5184 offsets, which is nothing.

The obstacle to splitting that loop is that it mixes two jobs. It draws `cx` and `cy` from `random` and then immediately writes the bubble. The random numbers have to come in a fixed order, because that order is what a stored seed reproduces, so threads cannot draw them independently. The writing, on the other hand, needs nothing from the generator once the centre is known. I therefore draw all the centres first, x and then y for each bubble, exactly in the present order, and only then start the parallel part.

The obvious split is to give each thread a share of the bubbles, but that is wrong here. Two bubbles can overlap, so two threads could update the same cell at once. Giving each thread a private field and summing them afterwards avoids the race, but it costs a full field per thread and changes the order of float additions. Float addition is not associative, so the last bit could move. It also cannot express a shape whose update depends on the value already in the cell, rather than just adding to it.

Splitting by rows of the field avoids all of that. Every band goes through the complete list of centres in the same order, and `addBubble` skips any row whose wrapped `y` lies outside `first` to `last`. A cell belongs to one row, a row belongs to one band, and so one thread applies every update to that cell in the order in which a single thread would. The arithmetic on the cell itself stays as it is, so the result is the same bit for bit.

The row test has to use the wrapped `y`, not `cy + dy`. Take a height of 150, a radius of 4 and a centre with `cy` equal to 2. The offset `dy` = -4 gives (-2 % 150 + 150) % 150 = 148. Today the single loop writes rows 148 and 149 and then rows 0 to 6. With two bands of 75 rows, the first band writes rows 0 to 6 and the second writes rows 148 and 149. Together they cover the same nine rows, each of them once.

There is one case where a single bubble touches a row twice. The radius may be as large as `height / 2`, so with a height of 100 and a radius of 50 a centre at `cy` = 30 reaches row 80 from both `dy` = -50 and `dy` = 50. Both visits fall in the same band because the test looks only at `y`, and `dy` still runs upward, so the two updates keep their order. The same holds for columns, since a row is never divided between bands.

The cost of the scheme is that each band steps through all values of `dy` for all bubbles, including the rows it skips. That is at most 513 cheap tests per bubble and band, against up to 513 offsets in each row that is kept, so I accept it instead of sorting the centres by row. Computing which values of `dy` land in a band would save a little, but wrapping makes that range fall into pieces, and the code would be harder to trust.

`ForEachRowBand` takes an estimate of the work per row, and it probably uses it to keep small jobs on the calling thread, as its other uses here suggest. For a given radius the bubble work does not depend on the picture width, so I derive the estimate from the number of offsets: `count` times the square of the side, times 8 for the modulos and the update, divided by `height`. I do this in 64 bits, because the largest case comes to about 2.2 billion. For the default bubbles the total is about 41000 units, which should stay well below any sensible threshold for starting a thread.

In the cloud code the extremes are a reduction, so they need somewhere to put partial results. I keep one `HeightRange` per row of the mesh and combine the rows afterwards on the calling thread. Minimum and maximum do not depend on the order in which values are taken, so unlike a sum this is exact. A mutex around a shared pair would also work, but one small struct per row needs no lock and leaves nothing to explain about timing.

Since every height is then visited in a band anyway, raising it to the power and noting the extremes can happen in the same visit. The condition stays what it is: only heights above 0 are raised, and only when `power` is not 1. The estimate keeps the present factor of 16 when `std::pow` is called and drops to 2 when the pass only compares values. The byte conversion has to wait for the complete range, so it remains a separate pass.

A mesh cut down to two rows shows that the numbers agree. Let the rows be -3, 1 and -1, 4, with a power of 0.5. Today the heights become -3, 1, -1, 2, and the loop over `cells` finds -3 and 2. With the new lines the first row reports -3 and 1, the second -1 and 2, and combining them gives -3 and 2 again. The mean is -0.5 and half the range is 2.5 either way, so the height 2 becomes byte 255, the height 1 becomes 204 and -3 becomes 0. A flat field still takes the middle value, because that test is kept.

I leave the crater map on one thread on purpose. Each crater works from the terrain that earlier craters have left, so neither the bubble scheme nor the cloud scheme carries over to it directly. The comment at the top of the file should say so, otherwise the next reader will take its general statement to cover the craters as well.

A test should pin the bytes, not the speed. The useful cases are perturbation records with enough large bubbles to trigger the split, one for each bubble shape, on a picture with an even height whose half is no larger than the bubble size, so that wrapping and the doubly visited row both occur. For clouds, a large matrix size with a power of 1 and another with a different power cover both estimates. The expected pixels should come from the present code, because comparing two runs of the new code would only show that it agrees with itself.

@@ -1,7 +1,8 @@
 // The six texture generators: fractal clouds in one to four layers, craters and
 // perturbation. Every random number comes from TextureRandom in a fixed order, so a
 // stored record gives the same pixels everywhere; the per-pixel passes are split over
-// the cores by rows, which does not change a byte.
+// the cores by rows, which does not change a byte. The crater map is built on one thread,
+// because each crater works from the terrain that the earlier ones left.
 #include "fills/Texture.h"
 
 #include <fftw3.h>
@@ -110,6 +111,18 @@
             std::lock_guard<std::mutex> guard(PlannerLock());
             fftwf_free(data);
         }
+    }
+};
+
+// The lowest and highest of the heights included so far. Neither depends on the order in
+// which they are included, so ranges of separate rows can be combined exactly.
+struct HeightRange {
+    double lowest = HUGE_VAL;
+    double highest = -HUGE_VAL;
+    void Include(double low, double high)
+    {
+        lowest = std::min(lowest, low);
+        highest = std::max(highest, high);
     }
 };
 
@@ -226,29 +239,38 @@
         fftwf_destroy_plan(plan);
     }
 
-    // Only positive heights are raised; a fractional power of a negative value would give NaN.
-    if (power != 1.0f) {
-        ForEachRowBand(n, std::uint64_t(n) * 16, [&](int first, int last) {
-            for (std::uint64_t k = std::uint64_t(first) * n; k < std::uint64_t(last) * n; ++k)
-                if (a[k][0] > 0)
-                    a[k][0] = float(std::pow(double(a[k][0]), double(power)));
-        });
-    }
+    // Raises the heights to the power and notes the range of each row in the same pass. Only
+    // positive heights are raised; a fractional power of a negative value would give NaN.
+    const bool raise = power != 1.0f;
+    std::vector<HeightRange> rowRanges(static_cast<std::size_t>(n));
+    ForEachRowBand(n, std::uint64_t(n) * (raise ? 16 : 2), [&](int first, int last) {
+        for (int i = first; i < last; ++i) {
+            fftwf_complex* row = a + std::size_t(i) * n;
+            HeightRange seen;
+            for (int j = 0; j < n; ++j) {
+                float& height = row[j][0];
+                if (raise && height > 0)
+                    height = float(std::pow(double(height), double(power)));
+                seen.Include(height, height);
+            }
+            rowRanges[std::size_t(i)] = seen;
+        }
+    });
+    HeightRange whole;
+    for (const HeightRange& r : rowRanges)
+        whole.Include(r.lowest, r.highest);
     // Heights are centred on the midpoint of their range and scaled to -1..1. The highest then
     // becomes 255, the lowest 0 and the midpoint 127.
-    double lowest = HUGE_VAL, highest = -HUGE_VAL;
-    for (std::uint64_t k = 0; k < cells; ++k) {
-        lowest = std::min<double>(lowest, a[k][0]);
-        highest = std::max<double>(highest, a[k][0]);
-    }
-    const double mean = (highest + lowest) / 2;
-    const double range = (highest - lowest) / 2;
+    const double mean = (whole.highest + whole.lowest) / 2;
+    const double range = (whole.highest - whole.lowest) / 2;
     bytes.assign(cells, 0);
-    for (std::uint64_t k = 0; k < cells; ++k) {
-        // A flat field (no range to scale by) sits at the middle.
-        const float v = range > 0 ? float((a[k][0] - mean) / range) : 0.0f;
-        bytes[k] = static_cast<std::uint8_t>(int((double(v) + 1) * 255 * 0.5));
-    }
+    ForEachRowBand(n, std::uint64_t(n) * 4, [&](int first, int last) {
+        for (std::uint64_t k = std::uint64_t(first) * n; k < std::uint64_t(last) * n; ++k) {
+            // A flat field (no range to scale by) sits at the middle.
+            const float v = range > 0 ? float((a[k][0] - mean) / range) : 0.0f;
+            bytes[k] = static_cast<std::uint8_t>(int((double(v) + 1) * 255 * 0.5));
+        }
+    });
     return true;
 }
 
@@ -438,15 +460,15 @@
         const int radius = std::min({height / 2, width / 2, size});
         // A picture one pixel across has no room for a bubble (and no radius to divide by).
         if (radius >= 1) {
-            TextureRandom random(record.seeds[0]);
             const float r2 = float(radius * radius);
-            for (int k = 0; k < count; ++k) {
-                // Centres are taken modulo the size. The double modulo below wraps negative
-                // offsets too, so a bubble crossing an edge continues on the opposite side.
-                const int cx = random.Next() % width;
-                const int cy = random.Next() % height;
+            // Applies the part of one bubble that falls in the rows [first, last). The double
+            // modulo wraps negative offsets too, so a bubble crossing an edge continues on the
+            // opposite side; the rows are compared after wrapping.
+            auto addBubble = [&](int cx, int cy, int first, int last) {
                 for (int dy = -radius; dy <= radius; ++dy) {
                     const int y = ((cy + dy) % height + height) % height;
+                    if (y < first || y >= last)
+                        continue;
                     for (int dx = -radius; dx <= radius; ++dx) {
                         const int d2 = dx * dx + dy * dy;
                         if (d2 > radius * radius)
@@ -473,7 +495,28 @@
                         }
                     }
                 }
-            }
+            };
+            // Every centre is drawn before the work is split, x then y for each bubble, and taken
+            // modulo the size. This order is part of what a seed reproduces.
+            struct Centre {
+                int x;
+                int y;
+            };
+            std::vector<Centre> centres(static_cast<std::size_t>(count));
+            TextureRandom random(record.seeds[0]);
+            for (Centre& c : centres) {
+                c.x = random.Next() % width;
+                c.y = random.Next() % height;
+            }
+            // Each band goes through all the bubbles in the same order and writes only its own
+            // rows. A cell therefore gets its updates in the order one thread would apply them,
+            // and the float results are the same to the last bit.
+            const std::uint64_t side = 2 * std::uint64_t(radius) + 1;
+            const std::uint64_t workPerRow = std::uint64_t(count) * side * side * 8 / std::uint64_t(height);
+            ForEachRowBand(height, workPerRow, [&](int first, int last) {
+                for (const Centre& c : centres)
+                    addBubble(c.x, c.y, first, last);
+            });
         }
     }
 
